The crash tests count session updates by status, but they do not check that a session ends under the id it was opened with. A crash or a kill booked on the wrong session could pass, and the service would then show one run as open for good and another as ended without a start. Where a test sees all the updates of its runs, it should tie each ending to its opening and name the sessions that do not fit. We also want a case for a crash that happens while another run is still alive, since both sessions must keep their own ending.

The session checks at the end of these tests are mostly counts. In the fatal signal test, the number of distinct ids among the "ok" updates must be 2. In the killed run test there must be one abnormal session, two "exited" updates and three distinct ids among the "ok" ones. Each count is right, but none of them says that the id carried by an ending is one of the ids that were opened.

An example shows the gap. Suppose a killed run opens session a, two clean runs open b and c, and the abnormal ending goes out under b by mistake. The updates are then "ok" for a, b and c, "exited" for b and c, and "abnormal" for b. The present lines of the killed run test accept this: one abnormal update, no event, two exited updates and three opened ids. Yet a never ends, and b ends twice in two different ways.

The same holds for a crash. If two runs open a and b, the second exits as b, and the crash is reported under an unknown id c, the count of opened ids is still 2. The service matches updates by id, so c would be an ending without a start, and a would stay open. That mapping is the point of sending sessions at all, so the tests should pin it down.

I want one helper that takes the session payloads and returns what does not add up. `mismatched` groups the statuses by "sid" and accepts a session only when it has exactly two distinct statuses, one of which is "ok". Every other session comes back as a string with its id and its statuses. For the killed run example it gives "a: ok" and "b: ok exited abnormal", with b's statuses in the order in which they first arrived. For the crash example it gives "a: ok" and "c: crashed". When everything fits, the list is empty.

I could instead compare sets in each test, for example the opened ids against the union of the crashed and exited ones. That finds an unknown id, but it does not notice a session that ends in two ways unless I also compare the ending sets pair by pair. It would also have to be written differently for each mix of endings. A list of strings works for all of them, and the shared test printers already print a `QStringList` readably, so a failure names the offending session directly.

Repeated updates need care. The comment in the fatal signal test says that an update sent just before the crash may go twice and still be one session. So the helper records each status once per id, and a repeated "ok" does not make a good session look wrong. I also do not check the order of arrival: an opening update that is sent again by a later run may well reach the stub after other updates, and the tests promise nothing about that.

The helper only makes sense where one stub sees everything the runs send and every run has ended. That is true in the fatal signal test, in the killed run test once its last clean run is over, and in the test of session lengths, which has one crashed and one exited session. Tests in which updates are deliberately lost or go to another stub should not use it, because a missing opening would be correct there. I therefore call it explicitly in the suitable tests and do not build it into `withStatus` or `sids`.

The killed run test expects no event at all, so it does not cover a crash beside a live run. That is the situation where a mix-up of ids is most likely, because the next start finds a dead session and a live one together. The new test starts a hanging run, crashes a second one with "segv", and then does a clean run. At that point exactly one session must be "crashed" and none "abnormal". After the hanging run is killed, another clean run must bring the one abnormal ending.

At the end of that test I expect one event, one crashed session, one abnormal session and two exited ones, which makes four ids in total, and an empty list from `mismatched`. I check the crashed and abnormal counts before the kill as well as after it, so that a live run declared dead too early fails at the right step. I do not check before the kill that the live run's opening update has arrived, because that run sends it from its own process and the moment of delivery is probably not fixed.

All of this should hold with the program as it is, since the new case combines behaviour that other tests probably cover one piece at a time: leaving a live run alone, reporting a crash at the next start, and ending a killed run as abnormal. The existing counts stay next to the new checks, because they catch something different: a missing run leaves no id behind, and `mismatched` alone would not notice it. The only other need is the `QMap` include for the grouping.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,6 +47,24 @@
 QSet<QString> sids(const QList<QJsonObject>& sessions) {
   QSet<QString> out;
   for (const QJsonObject& s : sessions) out.insert(s.value(QStringLiteral("sid")).toString());
+  return out;
+}
+
+// The sessions whose updates do not add up, each with its statuses. One adds up
+// when it was opened ("ok") and ended in just one way, all under the same id.
+// Only for tests whose stub saw every update and whose runs are all over.
+QStringList mismatched(const QList<QJsonObject>& sessions) {
+  QMap<QString, QStringList> statuses;
+  for (const QJsonObject& s : sessions) {
+    QStringList& seen = statuses[s.value(QStringLiteral("sid")).toString()];
+    const QString status = s.value(QStringLiteral("status")).toString();
+    if (!seen.contains(status)) seen << status;  // the same update may go twice
+  }
+  QStringList out;
+  for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+    if (it.value().size() == 2 && it.value().contains(QStringLiteral("ok"))) continue;
+    out << it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char(' '));
+  }
   return out;
 }
 
@@ -133,6 +152,7 @@
     EXPECT_GE(exited[0].value(QStringLiteral("duration")).toDouble(-1), 0);
     // An update sent just before the crash may go twice; it is one session.
     EXPECT_EQ(sids(withStatus(sessions, "ok")).size(), 2);
+    EXPECT_EQ(mismatched(sessions), QStringList());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
   }
 }
@@ -155,6 +175,34 @@
   EXPECT_TRUE(ofType(items(stub), "event").isEmpty());
   EXPECT_EQ(withStatus(sessions, "exited").size(), 2);
   EXPECT_EQ(sids(withStatus(sessions, "ok")).size(), 3);
+  EXPECT_EQ(mismatched(sessions), QStringList());
+}
+
+// The start after the crash finds a dead session and a live one side by side:
+// each must get its own ending, and the live one only once it is over.
+TEST(Crashes, ACrashBesideALiveRunEndsOnlyItsOwnSession) {
+  clearCrashDir();
+  HttpStub stub;
+  QProcess alive;
+  ASSERT_TRUE(crashtest::startHanging(alive, crashtest::dsnFor(stub)));
+  EXPECT_EQ(runDriver("segv", crashtest::dsnFor(stub)).signal, SIGSEGV);
+  EXPECT_EQ(runDriver("none", crashtest::dsnFor(stub)).code, 0);
+  const QList<QJsonObject> during = ofType(items(stub), "session");
+  EXPECT_EQ(withStatus(during, "crashed").size(), 1);
+  EXPECT_TRUE(withStatus(during, "abnormal").isEmpty());
+
+  alive.kill();
+  alive.waitForFinished();
+  EXPECT_EQ(testenv::ending(alive), "signal 9") << "it hangs until killed";
+  EXPECT_EQ(runDriver("none", crashtest::dsnFor(stub)).code, 0);
+  const auto all = items(stub);
+  EXPECT_EQ(ofType(all, "event").size(), 1);
+  const QList<QJsonObject> sessions = ofType(all, "session");
+  EXPECT_EQ(withStatus(sessions, "crashed").size(), 1);
+  EXPECT_EQ(withStatus(sessions, "abnormal").size(), 1);
+  EXPECT_EQ(withStatus(sessions, "exited").size(), 2);
+  EXPECT_EQ(sids(sessions).size(), 4);
+  EXPECT_EQ(mismatched(sessions), QStringList());
 }
 
 TEST(Crashes, AReportTheServiceCouldNotTakeGoesAtTheStartAfter) {
@@ -257,6 +305,7 @@
   const QList<QJsonObject> exited = withStatus(sessions, "exited");
   ASSERT_EQ(crashed.size(), 1);
   ASSERT_EQ(exited.size(), 1);
+  EXPECT_EQ(mismatched(sessions), QStringList());
   // A crash is known to the second.
   const double crashedFor = crashed[0].value(QStringLiteral("duration")).toDouble(-1);
   EXPECT_GE(crashedFor, 0);
